The power-cut host writes at a fixed pace of about 64 KiB a second into 64 KiB files, so the log wraps about once a second and few cuts land during a wrap. Whoever runs the rig cannot choose a denser or sparser mix of wraps without rebuilding.

Let the host take an optional second argument, the write rate as a whole number of KiB per second from 1 to 1024. Any other value should end with the usage message and exit status 2. With PATH alone, the host must keep its present pace, and its console lines must stay as they are.

The host's pace is a compile-time constant. kBytesPerSecond is 64 * 1024, and the loop compares the bytes written so far with what that rate allows for the elapsed micros. The shared record header sets the file size to 64 KiB as well, so the two numbers together fix the wrap rate at about one per second. A power cut that comes at an arbitrary moment therefore mostly falls between wraps, while the renaming of files is probably where a cut is most interesting.

The command line offers no way around this. main accepts exactly one argument, because argc != 2 leads to the usage message and status 2. Starting the host with a path and 256 is refused today. A run that should wrap four times a second, or one that should hardly wrap at all, needs a changed constant and a new build.

The other quantity that sets the wrap frequency is the file size, but I don't want to touch it. kMaxSize lives in the header that the host shares with the judge, so a host with its own idea of the size could drift away from what the judge expects. The write rate belongs to this program alone. No field of a record states the rate, and the microseconds in each record are measured, so they stay truthful at any pace.

I make the rate an optional second argument, after PATH. An environment variable would also work, but it is easy to lose on the way into a virtual machine, and the usage message would not naturally mention it. A positional argument fits a program that already takes one. The usage text grows to name KIB_PER_SECOND, its range and its default, and it still goes to stderr with status 2. With PATH alone the rate is 64 times 1024, or 65536 bytes per second, which is exactly today's value.

The range needs care at both ends. A rate of 0 would make the right side of the pacing comparison 0, so the first record would be written and the loop would then pause forever. That must be refused, and it also leaves 0 free as the parser's answer for a bad argument. At the top, the limit comes from the record format: the generation is written as four hex digits and masked to 16 bits. At 1024 KiB a second the log wraps about 16 times a second, so 65536 generations last about 4096 seconds, a little over an hour. A much higher rate would bring repeated generation values into runs of ordinary length.

For parsing I prefer a short digit loop to std::strtoul. The library function skips leading spaces and accepts a minus sign, so it would need extra checks around it to reject those. The loop in parse_rate accepts decimal digits alone and gives up as soon as the value passes 1024, so a very long number cannot overflow. An empty argument yields 0 and is refused like 0 itself. The values "64k", "-5" and "1025" get the usage message, while "1024" gives 1048576 bytes per second. The check stands before path is taken from argv, so a mistyped rate stops the host before it does any work.

The comparison itself keeps its arithmetic, including the tenth of a second by which the host may run ahead. I move it into ahead_of_rate, because with a variable rate the expression deserves a name and a sentence about that allowance. At 500000 microseconds the present condition allows 600000 times 65536 divided by 1000000, about 39321 bytes, before it pauses. With PATH alone the new function gives the same limit. With 256 as the second argument the rate is 262144 bytes per second and the limit at the same moment is about 157286 bytes, four times as much.

The products stay within 64 bits. The left side multiplies the bytes by 1000000, so it would overflow after roughly 1.8e13 bytes, and at the highest rate that takes about 200 days of writing. The host lives only until the power is cut, so I add no guard for it. The pause of 2 ms can also stay: at 1024 KiB a second it corresponds to about 2 KiB, far less than the allowance.

The rate is a target and not a promise. Records average about 128 bytes, so the highest rate means around 8000 console lines per second, and a slow virtual console will probably hold the host below that. The comparison only ever slows the host down, so in that case it simply writes as fast as it can. For the same reason the comment at the top keeps the word "about". The comment also has to say that one wrap per second now describes the default and no longer every run.

A test should pin the argument handling first: no argument, three arguments, and the rates "0", "", "64k" and "1025" should each exit with status 2 and print the usage message. A second check could run the host for a few seconds with PATH alone and then with 256, and compare how far the generation in the console lines advances, with generous tolerance. The rig's existing command line needs no change, since a single argument means what it means today.

@@ -2,8 +2,13 @@
 // The host that runs inside the virtual machine until the power is cut.
 //
 // It writes numbered, checksummed records through the library into
-// PATH (64 KiB files, 4 numbered files) at about 64 KiB a second, so the
-// log wraps about once a second.  It judges nothing: after each record
+// PATH (64 KiB files, 4 numbered files) at about KIB_PER_SECOND KiB a
+// second.  Without that argument the rate is 64, so the log wraps about
+// once a second.  A higher rate puts more wraps into the same run, so
+// more of the cuts land in one; a lower rate leaves most cuts between
+// wraps.
+//
+// It judges nothing: after each record
 // it only tells the console what the write returned, so the rig knows
 // which records had been reported written when the machine died.
 #include <sys/stat.h>
@@ -19,7 +24,12 @@
 
 namespace {
 
-constexpr std::uint64_t kBytesPerSecond = 64 * 1024;
+constexpr std::uint64_t kBytesPerKib = 1024;
+constexpr std::uint64_t kDefaultKibPerSecond = 64;
+// At this rate the log wraps about 16 times a second, so the four hex
+// digits of a record's generation last for more than an hour.
+constexpr std::uint64_t kMaxKibPerSecond = 1024;
+constexpr std::uint64_t kDecimalBase = 10;
 constexpr long kPauseNanos = 2000000;  // 2 ms between bursts
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr std::uint64_t kNanosPerMicro = 1000;
@@ -32,10 +42,35 @@
            static_cast<std::uint64_t>(now.tv_nsec) / kNanosPerMicro;
 }
 
+// Whether the bytes written after so many microseconds are more than a
+// tenth of a second ahead of the rate, so that the host has to pause.
+bool ahead_of_rate(std::uint64_t bytes, std::uint64_t micros, std::uint64_t bytes_per_second)
+{
+    const std::uint64_t allowed_micros = micros + kMicrosPerSecond / 10;
+    return bytes * kMicrosPerSecond > allowed_micros * bytes_per_second;
+}
+
 ino_t inode_of(const char *path)
 {
     struct stat info {};
     return stat(path, &info) == 0 ? info.st_ino : 0;
+}
+
+// The KIB_PER_SECOND argument in bytes per second.  It must be decimal
+// digits only, from 1 to kMaxKibPerSecond; anything else gives 0.
+std::uint64_t parse_rate(const char *text)
+{
+    std::uint64_t kib = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        kib = kib * kDecimalBase + static_cast<std::uint64_t>(*at - '0');
+        if (kib > kMaxKibPerSecond) {
+            return 0;
+        }
+    }
+    return kib * kBytesPerKib;
 }
 
 // One line on the console, written at once (no stdio buffer to lose).
@@ -52,8 +87,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+    const std::uint64_t bytes_per_second =
+        argc == 3 ? parse_rate(argv[2]) : kDefaultKibPerSecond * kBytesPerKib;
+    if (argc < 2 || argc > 3 || bytes_per_second == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PATH [KIB_PER_SECOND]\n"
+                     "KIB_PER_SECOND is a whole number from 1 to %llu (default %llu)\n",
+                     argv[0], static_cast<unsigned long long>(kMaxKibPerSecond),
+                     static_cast<unsigned long long>(kDefaultKibPerSecond));
         return 2;
     }
     const char *path = argv[1];
@@ -69,7 +110,7 @@
     std::uint64_t bytes = 0;
     for (;;) {
         const std::uint64_t micros = now_micros() - start;
-        if (bytes * kMicrosPerSecond > (micros + kMicrosPerSecond / 10) * kBytesPerSecond) {
+        if (ahead_of_rate(bytes, micros, bytes_per_second)) {
             const timespec pause{0, kPauseNanos};
             nanosleep(&pause, nullptr);
             continue;
